The socket tests check `accept` only on a listener that has a selection, and the test stops while a second peer is still waiting. So nothing shows what happens once no peer is left, whether selecting a listener announces a peer that connected earlier, or how `accept` behaves on a listener that was never selected. Please cover those cases, including a waiting `accept` that a timer handler cancels and one that ends because a peer arrives. A server component depends on this behaviour, and a regression there would show up as a hang or a lost connection.

The winsock layer gives `accept` two modes. With a selection made by `WSAAsyncSelect` it makes one attempt. Without one it waits in `poll()` and dispatches the thread's messages until a peer comes or `WSACancelBlockingCall` ends the wait. The present test, `AcceptedSocketsInheritTheListenersSelection`, selects its listener before anyone connects, so it exercises only the first mode, and only in one order of events.

Even in that mode the test stops early. It connects `one` and `two`, accepts one of them, sees `FD_ACCEPT` counted twice, then sends "hi" and checks the `FD_READ` of the accepted socket. The peer announced by the second `FD_ACCEPT` is never taken. An implementation that kept posting `FD_ACCEPT` after its queue ran empty, or that waited inside `accept` on a selected listener, would pass all of this.

The natural place to close that gap is the end of the same test, because the listener is already in the right state there. I accept the second peer, then call `accept` once more and expect `INVALID_SOCKET` with `WSAEWOULDBLOCK`. After pumping for 50 ms, the `FD_ACCEPT` count must still be 2. The number matters: both earlier notifications are accounted for by the two peers, so a count of 3 would mean a notification with nobody behind it.

Take the two clients as a worked example. Under the present lines the test makes one `accept` call, gets one valid handle and ends with `seen.back()` equal to the `FD_READ` of `accepted`. Under the new lines it makes three calls, which give a valid handle, another valid handle and `INVALID_SOCKET`. The failed call is the one that pins the single attempt.

The second gap is the order of connecting and selecting. The interface promises that conditions which already hold are posted when the selection is made, and a peer waiting in the accept queue is such a condition. The new test connects a client first, selects `FD_ACCEPT` afterwards, and expects the recorded notifications to be exactly one entry, for `server` with error 0. Pumping for another 50 ms before the comparison also catches a repeated announcement.

I deliberately do not post a marker behind the selection to prove that the announcement comes ahead of later messages. A returned client connect does not strictly prove that the listener's queue already holds the connection, and I would have no descriptor of the winsock listener to wait on. `Saw` allows for that short interval, while the test still fails if an early peer is never announced. A stricter check could fail now and then for reasons that have nothing to do with this layer.

The third gap is the waiting `accept`. Its test uses a listener that is never selected and a timer of 20 ms whose handler acts on the third tick. In the first round the handler calls `WSACancelBlockingCall`, so `accept` must return `INVALID_SOCKET` with `WSAEINTR`, `ticks` must be 3, and `WSAIsBlocking` must be false afterwards. The handler itself expects `WSAIsBlocking` to be true, which shows that it runs inside the call.

In the second round the same handler connects a client on its third tick instead. This matters because a cancelled call must leave the listener usable, and because the peer arrives while the call is already waiting rather than before it starts. Here I expect at least 3 ticks, not exactly 3: the timer keeps running after the client connects, so one more tick may be dispatched before `accept` returns. Connecting from the handler keeps everything on one thread, which the socket calls require anyway, and it needs no helper thread or sleep.

The handle from that round goes through a small exchange: the client sends "hi" and `recv` on the accepted socket must return 2. That proves the handle belongs to the client that connected and not merely that it differs from `INVALID_SOCKET`. As the listener has no selection, the accepted socket should have none either, so `recv` probably waits if the bytes are not there yet, and the check does not depend on timing.

All three tests need a listener made through the winsock calls on a port the system chooses. The present test spells that out with `bind`, `getsockname` and `listen`, and copying those lines twice more would hide what each test is about. I move them into `ListenOnLoopback`, a free function that fills its own `sockaddr_in`. A new fixture class could hold it as well, but then the existing test would have to change suite to use it, and its full name would change for no benefit.

The shared setup must not weaken the checks it takes over. They are `ASSERT_EQ` today and stop the test at the first failure, so the helper returns `void`, keeps the same assertions and hands the port back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` still ends the test before any client tries to connect. Returning the port directly would rule out the fatal assertions inside the helper, because they need a `void` function.

Cleanup needs some care, since the fixture's closing check expects no socket left open and closes only the handles in `open`. Handles returned by `accept` do not come from `NewSocket`, so I push both new ones into `open` as soon as they are known to be valid. In the waiting test I drop the timer window right after the second `accept`, before any assertion that may leave the function, because its handler refers to local variables. `client` is declared ahead of the window, so the handler can assign to it safely.

@@ -26,6 +26,19 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Makes `server` listen on 127.0.0.1; `port` gets the port the system chose.
+void ListenOnLoopback(ws::SOCKET server, int& port) {
+  ws::sockaddr_in any;
+  any.sin_family = ws::AF_INET;
+  any.sin_addr.s_addr = ws::inet_addr("127.0.0.1");
+  ASSERT_EQ(ws::bind(server, reinterpret_cast<const ws::sockaddr*>(&any), sizeof any), 0);
+  ws::sockaddr_in bound;
+  int length = sizeof bound;
+  ASSERT_EQ(ws::getsockname(server, reinterpret_cast<ws::sockaddr*>(&bound), &length), 0);
+  ASSERT_EQ(ws::listen(server, 5), 0);
+  port = ws::ntohs(bound.sin_port);
 }
 
 TEST_F(WinsockSockets, NonBlockingConnectWouldBlockThenReportsByFdConnect) {
@@ -296,6 +309,17 @@
   }
 }
 
+TEST_F(WinsockSockets, SelectingAListenerAnnouncesAPeerThatCameBefore) {
+  ws::SOCKET server = NewSocket();
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(server, port));
+  Fd peer = testing_support::ConnectLoopback(port);
+  ASSERT_EQ(ws::WSAAsyncSelect(server, window, kNotify, ws::FD_ACCEPT), 0);
+  ASSERT_TRUE(Saw(ws::FD_ACCEPT)) << "the early peer was never announced";
+  PumpFor(50);
+  EXPECT_EQ(seen, (std::vector<Notification>{{server, ws::FD_ACCEPT, 0}}));
+}
+
 TEST_F(WinsockSockets, SelectingNothingStopsNotificationsAndAQueuedOneStaysHarmless) {
   Fd peer;
   ws::SOCKET s = ConnectedPair(peer);
@@ -321,17 +345,11 @@
 
 TEST_F(WinsockSockets, AcceptedSocketsInheritTheListenersSelection) {
   ws::SOCKET server = NewSocket();
-  auto any = Loopback(0);
-  any.sin_addr.s_addr = ws::inet_addr("127.0.0.1");
-  ASSERT_EQ(ws::bind(server, Addr(any), sizeof any), 0);
-  ws::sockaddr_in bound;
-  int length = sizeof bound;
-  ASSERT_EQ(ws::getsockname(server, reinterpret_cast<ws::sockaddr*>(&bound), &length), 0);
-  ASSERT_EQ(ws::listen(server, 5), 0);
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(server, port));
   ASSERT_EQ(ws::WSAAsyncSelect(server, window, kNotify, ws::FD_READ | ws::FD_ACCEPT | ws::FD_CLOSE),
             0);
 
-  int port = ws::ntohs(bound.sin_port);
   Fd one = testing_support::ConnectLoopback(port);
   Fd two = testing_support::ConnectLoopback(port);
   ASSERT_TRUE(Saw(ws::FD_ACCEPT));
@@ -350,6 +368,17 @@
   testing_support::SendAll(one.Get(), "hi");
   ASSERT_TRUE(Saw(ws::FD_READ));
   EXPECT_EQ(seen.back(), (Notification{accepted, ws::FD_READ, 0}));
+
+  peerLength = sizeof peer;
+  ws::SOCKET second = ws::accept(server, reinterpret_cast<ws::sockaddr*>(&peer), &peerLength);
+  ASSERT_NE(second, ws::INVALID_SOCKET);
+  open.push_back(second);
+  peerLength = sizeof peer;
+  EXPECT_EQ(ws::accept(server, reinterpret_cast<ws::sockaddr*>(&peer), &peerLength),
+            ws::INVALID_SOCKET);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK) << "a selected listener does not wait";
+  PumpFor(50);
+  EXPECT_EQ(Count(ws::FD_ACCEPT), 2u) << "no peer left, nothing posted";
 }
 
 TEST_F(WinsockSockets, BlockingRecvDispatchesTimersAndCanBeCancelledFromOne) {
@@ -378,6 +407,45 @@
   EXPECT_EQ(testing_support::ReadFor(blockingPeer.Get(), 4, 2000), "pong");
 }
 
+TEST_F(WinsockSockets, BlockingAcceptDispatchesTimersAndEndsByCancelOrByAPeer) {
+  ws::SOCKET server = NewSocket();  // never selected, so accept blocks
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(server, port));
+
+  int ticks = 0;
+  bool peerComes = false;  // what the third tick does: connect a peer or cancel
+  Fd client;
+  win::HWND timerWindow = win::AllocateHWnd([&](win::TMessage& m) {
+    if (m.Msg != win::WM_TIMER) return;
+    EXPECT_TRUE(ws::WSAIsBlocking());
+    if (++ticks != 3) return;
+    if (peerComes)
+      client = testing_support::ConnectLoopback(port);
+    else
+      ws::WSACancelBlockingCall();
+  });
+  win::SetTimer(timerWindow, 1, 20);
+  ws::sockaddr_in from;
+  auto* name = reinterpret_cast<ws::sockaddr*>(&from);
+  int length = sizeof from;
+  EXPECT_EQ(ws::accept(server, name, &length), ws::INVALID_SOCKET);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEINTR);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(ws::WSAIsBlocking());
+
+  ticks = 0;
+  peerComes = true;
+  length = sizeof from;
+  ws::SOCKET accepted = ws::accept(server, name, &length);
+  win::DeallocateHWnd(timerWindow);
+  ASSERT_NE(accepted, ws::INVALID_SOCKET) << "a cancelled accept must leave the listener usable";
+  open.push_back(accepted);
+  EXPECT_GE(ticks, 3);
+  testing_support::SendAll(client.Get(), "hi");
+  char buffer[8];
+  EXPECT_EQ(ws::recv(accepted, buffer, sizeof buffer, 0), 2);
+}
+
 TEST_F(WinsockSockets, NonBlockingSendIntoAFullBufferWouldBlock) {
   Fd peer;
   ws::SOCKET s = ConnectedPair(peer);
